Flags are looked up by the country's catalogue name in lower case, with only its spaces turned into hyphens. A name with accents, an apostrophe or an ampersand therefore has to be requested with those characters, as in "côte-d'ivoire". Such flags should also be found under a simple spelling like "cote-d-ivoire" or "trinidad-and-tobago". Names that find a flag today must keep giving the same flag.

flagEmoji builds its map with one key per country: the catalogue name after toLower, with each space replaced by a hyphen. That works for "United States", which becomes "united-states". All other characters pass through unchanged, so a catalogue entry "Côte d'Ivoire" is stored as "côte-d'ivoire" and "Trinidad & Tobago" as "trinidad-&-tobago". A caller who writes the hyphenated form people usually expect, "cote-d-ivoire", matches no key. The catalogue probably contains a few names of this kind, but the exact entries still have to be checked.

I want a second key per country, computed by a small helper next to the map. It replaces "&" with the word "and", decomposes accented letters with normalized, lower-cases the result and drops the combining marks. Each remaining run of characters that are neither letters nor numbers becomes one hyphen, and a hyphen at either end is left out. "Côte d'Ivoire" then also gets "cote-d-ivoire", and "Trinidad & Tobago" also gets "trinidad-and-tobago". For "United States" the helper returns "united-states", which is already a key, so nothing is added.

Changing the existing key in place would be shorter, but any code or saved data that asks for "côte-d'ivoire" today would lose its flag. Normalising the requested name at lookup time is the other option. It would make many odd spellings match and would repeat the work on each lookup, whereas the map is built once in a static initialiser. Extra keys keep the lookup an exact match and only widen the set of names that resolve.

The order of insertion matters. If a simple spelling went straight into out, it could occupy a key that a later country owns by its exact name, or overwrite one that is already there. I therefore collect the simple spellings in their own hash during the loop and copy them afterwards, only where out has no such key. When two countries reduce to the same simple spelling, the first one in the catalogue wins, so the result does not depend on hash iteration order. A name made only of punctuation reduces to an empty string, and I skip it. Letters that have no canonical decomposition, such as "ø", stay as they are, because replacing them would need a hand-written table that I don't think is justified here.

The visible effect for callers is that some names that resolve to no flag now will resolve to one. A test should check that "united-states" still finds its flag, and that an accented catalogue name gives the same flag under its present key and its simple spelling. It should also cover a name with an ampersand. The test has to take its examples from names that are really in the bundled catalogue. The comment above flagEmoji should mention the second spelling, since it describes what the keys are.

@@ -55,7 +55,30 @@
     platform::Console::print(QStringLiteral("No %1 named \"%2\" in the app's resources").arg(QString::fromLatin1(kind), name));
 }
 
-// Flag emoji by picture name ("united-states"), from the bundled country catalogue.
+// A country's name in simple spelling: lower case, accents dropped, "&" read as "and", and any
+// other run of spaces and punctuation as one hyphen, e.g. "Côte d'Ivoire" gives "cote-d-ivoire".
+QString simpleSpelling(const QString& countryName)
+{
+    QString words = countryName;
+    words.replace(u'&', QStringLiteral(" and "));
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = words.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber())
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char('-');
+    }
+    if (out.endsWith(QLatin1Char('-')))
+        out.chop(1);
+    return out;
+}
+
+// Flag emoji by picture name ("united-states"), from the bundled country catalogue. A country is
+// listed under its own name and, where that differs, under its simple spelling too.
 const QHash<QString, QString>& flagEmoji()
 {
     // The catalogue is read once, on the first call; if the file cannot be opened the map stays
@@ -66,12 +89,22 @@
         if (!file.open(QIODevice::ReadOnly))
             return out;
         const QJsonArray countries = QJsonDocument::fromJson(file.readAll()).array();
+        QHash<QString, QString> simple;
         for (const QJsonValue& value : countries) {
             const QJsonObject country = value.toObject();
             const QString name = country.value(QStringLiteral("name")).toString();
             const QString icon = country.value(QStringLiteral("icon")).toString();
-            if (!name.isEmpty() && !icon.isEmpty())
-                out.insert(name.toLower().replace(u' ', u'-'), icon);
+            if (name.isEmpty() || icon.isEmpty())
+                continue;
+            out.insert(name.toLower().replace(u' ', u'-'), icon);
+            const QString spelling = simpleSpelling(name);
+            if (!spelling.isEmpty() && !simple.contains(spelling))
+                simple.insert(spelling, icon);
+        }
+        // Added last, so a simple spelling never takes the place of a country's own name.
+        for (auto it = simple.cbegin(); it != simple.cend(); ++it) {
+            if (!out.contains(it.key()))
+                out.insert(it.key(), it.value());
         }
         return out;
     }();
